The state line is a row of space-separated name=value fields, but a user name containing a space or tab is printed raw, so it can look like extra fields. A name such as "demo userid=9" makes the line show two user ids. Whitespace inside the user name or user id should be shown escaped, so that each field can be read back on its own. The refusal of an unknown admin key should also stay on one line, with line breaks and backslashes in the key escaped. Lines for values without whitespace must not change.

describe builds one record out of five fields: count, busy, mode, user and userid. The fields are separated by single spaces, and each one is written as name, equals sign and value. Anyone who reads the record, by eye or with a script, has to rely on the space as the separator. The present code guards only against the record breaking into several lines, because it passes the user name through oneLine and does nothing more.

That is not enough for the user name. oneLine promises to escape line breaks and backslashes, and it says nothing about spaces. apply copies the value of the user key into the configuration without restricting it, and the comment in describe itself says that the user name may hold any text. A space in the name therefore probably reaches the record unchanged, where it looks exactly like the separator between two fields.

An example shows the effect. Take count 5, no busy mark, mode up, user id 1234 and the user name "demo userid=9". The present lines give "state count=5 busy=0 mode=up user=demo userid=9 userid=1234". A reader who splits at spaces finds two userid fields, and the first one is wrong. The name is also cut short to "demo". Nothing in the record tells the reader that this happened.

The user id has a smaller form of the same gap. The comment in describe justifies printing it raw because apply lets only digits into it. However, the constructor accepts a whole SiteConfig, so a user id can also arrive without passing through apply. I know that the program's main calls apply on a change and looks at the failure text, so the command line is probably covered. Still, describe should not depend on which way a value came in.

The refusal for an unknown key has the related problem that oneLine already solves elsewhere. The last branch in apply returns "unknown key " followed by the key as it was decoded. For a key made of "colour", a line break and "state count=9", the returned text spans two lines, and the second line reads like a state record. The router takes the result of apply as its error text and probably answers with it as a single line.

The state line needs an escape for whitespace that cannot be confused with real text. oneLine already escapes backslashes, so after it has run, a lone backslash followed by s cannot come from the user name itself. I can therefore write a space as backslash s on top of oneLine's output. A name that really contains a backslash and an s should come out with the backslash doubled, so the two cases remain distinct.

The order of the two steps matters. If I escaped the spaces first and then called oneLine, it would escape the backslashes that I had just written, and a space would look the same as a literal backslash s in the name. fieldText therefore iterates over the result of oneLine and replaces only the whitespace that is left in it.

I cover the space, the tab, the vertical tab and the form feed. The space alone would be enough for a reader who splits strictly at spaces, but stream extraction in C++ and many script splitters treat all of these as separators. Line breaks are missing from the table on purpose, because oneLine already takes care of them. A small constexpr array matches how kModeNames is kept, and a lookup function beside it keeps the loop in fieldText short.

I considered putting the user name in quotes instead. Always quoting would change the record for ordinary names such as demo, and anything that compares the line today would break. Quoting only when needed would give readers two forms to handle, and quotes inside the name would then need an escape of their own. Escaping leaves every user name without whitespace exactly as it is printed now.

Three other routes are worse. apply could refuse names that contain whitespace, but such a name is a legitimate thing to simulate, and the fault lies in the printing rather than in the value. Extending oneLine would reach too far, because both simulators share it for their records, and spaces in free text there should probably stay readable. Moving user to the end of the line would change the field order and would protect only one free-text field.

In describe I build the line with a small addField helper, which writes the separator, the name, the equals sign and the escaped value. Every field then gets the same treatment, including the user id, and a field added later cannot miss it by accident. For count, busy and mode the escaping has no effect, because a number, the texts 1 and 0 and the mode names contain no whitespace and no backslash. The order and the names of the fields stay as they are, and the password is still left out.

With the example from above, the record becomes "state count=5 busy=0 mode=up user=demo\suserid=9 userid=1234". Splitting at spaces now gives the word state and exactly five fields. Splitting each field at its first equals sign gives the value, so the equals sign inside the name does no harm. With the user name demo the line is the same as before, character for character.

For the unknown key I call oneLine alone and not the field escape. The key is the last part of that text, so a space inside it cannot be mistaken for a separator, and a key with a space keeps the text that it gets today. Only keys with a line break or a backslash give a different text. The decision to refuse and the order in which keys are examined do not change. It still has to be checked that the callers do not escape the returned text a second time, although that would affect only these unusual keys.

A test should pin down the plain record for the default user first, since that one must not move. Then it should set a name with a space and one with a tab, and expect user fields that contain neither character. A name with a literal backslash s should print differently from a name with a space. A SiteState constructed with a user id that contains a space should show it escaped too. Finally, an unknown key with a line break should give an error text without one, while an ordinary unknown key keeps its present text.

@@ -3,7 +3,9 @@
  * user, and the rules by which they change. The right credentials give a session unless the busy
  * mark is set; then the way on is issueReleaseToken followed by release, which clears the mark and
  * hands out a session. Admin changes go through apply, which works on a copy and replaces the
- * configuration only when every key was accepted.
+ * configuration only when every key was accepted. The texts given back, the state line and the
+ * refusal of an unknown key, stay on one line whatever was sent, and whitespace inside a value of
+ * the state line is escaped, so that the line can be split at its spaces.
  */
 #include "tools/marvex-sim/SiteState.h"
 
@@ -21,6 +23,13 @@
                                 std::pair{SiteMode::Error500, std::string_view("500")},
                                 std::pair{SiteMode::Hang, std::string_view("hang")}};
 
+// The whitespace that would look like the end of a field in the state line. Line breaks are
+// missing here because oneLine escapes them.
+constexpr std::array kFieldEscapes{std::pair{' ', std::string_view("\\s")},
+                                   std::pair{'\t', std::string_view("\\t")},
+                                   std::pair{'\v', std::string_view("\\v")},
+                                   std::pair{'\f', std::string_view("\\f")}};
+
 // The whole text must be a decimal number from 0 to 999999. "12" gives 12; an empty text, "12a",
 // "+5" and "-1" give nullopt.
 std::optional<int> parseCount(std::string_view text)
@@ -49,6 +58,44 @@
 bool isDigits(std::string_view text)
 {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// What to print for c inside a field value; empty when c can stand as it is.
+std::string_view fieldEscape(char c)
+{
+    for (const auto &[space, text] : kFieldEscapes) {
+        if (space == c) {
+            return text;
+        }
+    }
+    return {};
+}
+
+// The value as one word: "a b" gives "a\sb". oneLine has to run first. It escapes the backslashes
+// of the value itself, so the ones written here cannot be confused with them.
+std::string fieldText(std::string_view value)
+{
+    const std::string line = oneLine(value);
+    std::string text;
+    text.reserve(line.size());
+    for (const char c : line) {
+        const auto escape = fieldEscape(c);
+        if (escape.empty()) {
+            text += c;
+        } else {
+            text += escape;
+        }
+    }
+    return text;
+}
+
+// Appends " name=value" with the value escaped. The names are plain words and need no escaping.
+void addField(std::string &line, std::string_view name, std::string_view value)
+{
+    line += ' ';
+    line += name;
+    line += '=';
+    line += fieldText(value);
 }
 
 }  // namespace
@@ -117,7 +164,8 @@
 }
 
 // All or nothing: "count=5&mode=x" returns "bad mode" and leaves the count as it was. When a key
-// is repeated, the last value stands.
+// is repeated, the last value stands. The error text is a single line, even when it repeats a key
+// that holds line breaks.
 std::string SiteState::apply(const Params &params)
 {
     SiteConfig next = config_;
@@ -150,7 +198,8 @@
         } else if (key == "password") {
             next.password = value;
         } else {
-            return "unknown key " + key;
+            // The key comes last in the text, so its spaces can stay as they are.
+            return "unknown key " + oneLine(key);
         }
     }
     // Another workstation taking the session, or new credentials, end the sessions handed out.
@@ -165,11 +214,16 @@
 
 std::string SiteState::describe() const
 {
-    // The password is left out. The user name may hold any text and is escaped, while apply lets
-    // only digits into the user id.
-    return "state count=" + std::to_string(config_.count) + " busy=" + (config_.busy ? "1" : "0")
-           + " mode=" + std::string(siteModeName(config_.mode)) + " user=" + oneLine(config_.user)
-           + " userid=" + config_.userId;
+    // The password is left out. The user name may hold any text, and so may a user id that came
+    // with the constructor's configuration instead of through apply. addField escapes every value,
+    // so each field ends at the next space.
+    std::string line = "state";
+    addField(line, "count", std::to_string(config_.count));
+    addField(line, "busy", config_.busy ? "1" : "0");
+    addField(line, "mode", siteModeName(config_.mode));
+    addField(line, "user", config_.user);
+    addField(line, "userid", config_.userId);
+    return line;
 }
 
 std::string SiteState::newSession()
